The CSV outputs for bodies and frames should come out with the same columns wherever the program runs. Today the real numbers in their rows take the decimal mark from the process's C locale, so a locale with a decimal comma splits one value into two fields and shifts the columns after it. The rows also rely on a comma written by hand between fields, which makes a column easy to break. We want reals printed with a decimal point in any locale, and field separation handled in one place. Under the default locale the output must not change.

Both CSV sinks build their rows from the same two helpers, `append_csv_real` and `append_csv_int`, and put a literal comma into `text_` between the calls. That gives two ways for a row to end up with the wrong number of fields. The number itself can contain a comma, or a separator can be missed or doubled when someone changes the columns. I want to deal with both, because they break the same property: a reader of the file finds each value by counting commas.

The first weakness is in `append_csv_real`. It formats with `std::snprintf` and `"%.17g"`, and the printf family takes its decimal mark from the current C locale. A C++ program starts in the "C" locale, so the default is fine, but any code in the process that calls `setlocale` with the user's environment changes the mark. I don't know whether anything in this program or its libraries does that, and it still has to be checked. A data file's format should not depend on the answer.

The damage is easy to show. For the value 0.1 the present code appends `0.10000000000000001` in the "C" locale and `0,10000000000000001` in a locale with a decimal comma. The second text has no quotes around it, so a CSV reader sees the two fields `0` and `10000000000000001`. A value such as 2.0 prints as `2` in either locale, so the number of extra fields even varies from row to row with the data.

For a whole row, I take a frame with `job.frame` equal to 3 and the five figures 0.5, 0.25, 0.125, 20.5 and 1.5. The row should begin `3,0.5,0.25,0.125,20.5,1.5` and go on with seven integers, which makes 13 fields and 12 commas. In a decimal-comma locale the present code begins it with `3,0,5,0,25,0,125,20,5,1,5`, and the row has 18 fields. With the new code it begins with the correct text in both locales.

`std::to_chars` solves this directly. With `std::chars_format::general` and a precision of 17 it is specified to produce what printf would produce for `%.17g` in the "C" locale, and it does not consult the current locale. Under the default locale the digits, the choice between fixed and exponent form and the dropped trailing zeros therefore all stay as they are. The 40-byte buffer is still large enough, because the longest output is still about 24 characters, so the returned `ptr` marks the end of the complete text.

I considered the overload of `std::to_chars` without a precision, which gives the shortest text that reads back exactly. It would write 0.1 as `0.1`, which is nicer to look at and just as exact. It would also change the bytes of nearly every CSV file the program produces, and anyone comparing new CSV output with old CSV output would see differences everywhere. That is a separate decision, so I keep the 17 digits.

The program also has `free_form_real` in its Fortran text module, which writes 17 significant digits too. It is the wrong form for these files: it keeps trailing zeros and writes 0.01 as `1.0000000000000000E-002`, where the CSV has `0.01`. Setting the locale around the call, or replacing commas in the finished text, would also work in principle. The first changes process-wide state, though, and the second repairs a text that need not have been wrong in the first place.

The second weakness is the hand-written punctuation. The body row has 14 fields, and the present code interleaves their 13 commas with the append calls as separate statements. Someone who adds or moves a column has to keep that alternation right by eye, and the compiler cannot help. The frame row does the same job in another way, with a comma at the top of each loop body. I would rather have the rule stated once.

So I introduce a small local class, `CsvRow`, that appends to the sink's existing string. Each field asks it for the next position, and it writes a comma first unless the field is the first in the row. It has operations for a real, an integer, a flag printed as `1` or `0`, and a blank field, and `end()` writes the newline. It holds only a reference and one bool, so making one per row costs practically nothing, and each sink still gathers its rows in `text_` and hands them over in one write. I keep it in the unnamed namespace, because no other part of the program needs it.

The optional draw needs care under this scheme. Today the comma before the last field is written unconditionally and only the number depends on `body.drawn`, so a body without a draw ends its row with a comma. With separators tied to fields, simply skipping the field would also drop its comma and leave the row with 13 fields. The `else` branch therefore calls `blank()` explicitly, and such a row still ends with the comma and then the newline.

The other details carry over. `body.removed` is still printed as `1` or `0`, the perihelion is still `a_au * (1.0 - body.e)`, and the field order in both rows is the same. A fresh `CsvRow` starts inside the loop over the bodies, so no row begins with a comma left over from the one before. The frame row keeps its two loops over initializer lists, because they are already compact, and only their bodies change. `append_csv_real` keeps its signature and stays outside the unnamed namespace, so any other code that calls it still compiles and gets the locale-independent form as well.

Including `<charconv>` takes the place of `<cstdio>`, since `snprintf` was what the latter was there for. The floating-point overloads of `std::to_chars` came to standard libraries later than the integer ones. The code base already uses `std::span`, so it is on C++20, but the oldest supported toolchain is worth checking. Integers stay with `std::to_string`, which puts no grouping marks into them.

A test should first pin the default output byte for byte: 0.1 as `0.10000000000000001`, 0.5 as `0.5`, 0.01 as `0.01`, and one body row with a draw and one without, each with 13 commas. It should then repeat the same expectations after switching `LC_NUMERIC` to a decimal-comma locale, skip that part where no such locale is installed, and restore the previous locale afterwards. A frame row with fractional figures and exactly 12 commas covers the other sink.

@@ -1,7 +1,7 @@
 // Writing one frame to each output.
 #include "run/frame_sinks.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "io/fortran_text.h"
 #include "run/run_storage.h"
@@ -32,17 +32,44 @@
   file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
 }
 
-// %.17g prints enough digits for the double to read back exactly. The longest such output, about
-// 24 characters, fits the 40-byte buffer, so n is the full length.
+// Prints what "%.17g" prints in the "C" locale: enough digits for the double to read back exactly.
+// std::to_chars ignores the process locale, so the decimal mark is a point and never a comma that
+// would split the field. The longest such output, about 24 characters, fits the 40-byte buffer, so
+// printed.ptr is the end of the full text.
 void append_csv_real(std::string& out, double value) {
   char buffer[40];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  out.append(buffer, static_cast<std::size_t>(n));
+  const std::to_chars_result printed =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  out.append(buffer, static_cast<std::size_t>(printed.ptr - buffer));
 }
 
 namespace {
 
 void append_csv_int(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+// One CSV row being appended to a sink's text. Every field but the first puts a comma before
+// itself, so a column without a value must still be written, as blank().
+class CsvRow {
+ public:
+  explicit CsvRow(std::string& out) : out_(out) {}
+
+  void real(double value) { append_csv_real(next(), value); }
+  void integer(std::int64_t value) { append_csv_int(next(), value); }
+  void flag(bool value) { next() += value ? '1' : '0'; }
+  void blank() { next(); }
+  void end() { out_ += '\n'; }
+
+ private:
+  // Starts the next field and returns the text to append it to.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -59,34 +86,26 @@
     const SweptBody& body = job.bodies[b];
     const BodySummary& s = result.bodies[b];
     const double a_au = body.a_cm / kCmPerAu;
-    append_csv_int(text_, job.frame);
-    text_ += ',';
-    append_csv_real(text_, job.t_myr);
-    text_ += ',';
-    append_csv_int(text_, body.position);
-    text_ += ',';
-    append_csv_int(text_, body.id);
-    text_ += ',';
-    append_csv_real(text_, a_au);
-    text_ += ',';
-    append_csv_real(text_, body.e);
-    text_ += ',';
-    append_csv_real(text_, body.inc * kDegPerRad);
-    text_ += ',';
-    append_csv_real(text_, a_au * (1.0 - body.e));  // the perihelion the removal test uses
-    text_ += ',';
-    append_csv_real(text_, s.p_mean);
-    text_ += ',';
-    append_csv_real(text_, s.p_sum);
-    text_ += ',';
-    append_csv_real(text_, s.v_imp_mean);
-    text_ += ',';
-    append_csv_int(text_, s.hits);
-    text_ += ',';
-    text_ += body.removed ? '1' : '0';
-    text_ += ',';
-    if (body.drawn) append_csv_real(text_, body.draw);
-    text_ += '\n';
+    CsvRow row(text_);
+    row.integer(job.frame);
+    row.real(job.t_myr);
+    row.integer(body.position);
+    row.integer(body.id);
+    row.real(a_au);
+    row.real(body.e);
+    row.real(body.inc * kDegPerRad);
+    row.real(a_au * (1.0 - body.e));  // the perihelion the removal test uses
+    row.real(s.p_mean);
+    row.real(s.p_sum);
+    row.real(s.v_imp_mean);
+    row.integer(s.hits);
+    row.flag(body.removed);
+    if (body.drawn) {
+      row.real(body.draw);
+    } else {
+      row.blank();
+    }
+    row.end();
   }
   file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
 }
@@ -102,19 +121,18 @@
   // job.removed_total.
   for (const SweptBody& body : job.bodies) removed += body.removed ? 1 : 0;
   text_.clear();
-  append_csv_int(text_, job.frame);
+  CsvRow row(text_);
+  row.integer(job.frame);
   for (const double v : {f.t_myr, f.proba_mean, f.proba_sigma, f.impvel_mean, f.impvel_sigma}) {
-    text_ += ',';
-    append_csv_real(text_, v);
+    row.real(v);
   }
   // Widened to int64 so the frame's int counts and size_t body count fit one initializer list.
   for (const std::int64_t v :
        {std::int64_t{f.n1}, std::int64_t{f.n2}, std::int64_t{f.n_proba}, std::int64_t{f.n_impvel},
         static_cast<std::int64_t>(job.bodies.size()), removed, job.removed_total}) {
-    text_ += ',';
-    append_csv_int(text_, v);
+    row.integer(v);
   }
-  text_ += '\n';
+  row.end();
   file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
 }
 
